The native methods of the Java stand-in class are meant to load in a JVM that does not have the stand-in library, but calling any of them there goes through a null function pointer and most likely takes the whole JVM down. The same happens when the library is present but does not export the control function in question. A Java test should get an `UnsatisfiedLinkError` that names the missing control function, so that the test run survives and the message says what to build or rebuild. With a complete library, the methods must behave as they do today.

The comment at the top of the file promises that a JVM without the library can load these methods too, because the control functions are looked up on first use. That promise covers loading but not calling. The first call to `Standin()` builds a `StandinControl`, which loads the library by name, ignores whether the load succeeded, and looks up each export. `DynamicLibrary::GetSymbol` is documented to return null when no module is loaded or the export is missing, so the members of `StandinControl` are then plain null function pointers.

Every native method here calls such a member without looking at it first. `reset`, for example, goes straight to `Standin().BrannetStandin_Reset()`. With the library absent, that is a call through a null pointer, which is undefined behaviour and in practice an access violation in the JVM process. `GuardNativeCall` does not help the methods that use it, because it catches C++ exceptions and clears Java ones, and a bad jump is neither. The Java side gets no exception and no hint about which function was wanted.

The natural Java error for this is `UnsatisfiedLinkError`, since that is what Java itself throws when a native function cannot be found. A test harness can catch it, and a test that does not expect it fails on its own without stopping the tests after it. The message has to carry the name of the control function. An older build of the stand-in library that lacks one newer export would otherwise look exactly like a library that is not there at all.

Where the error is raised matters. `GuardNativeCall` ends by clearing any pending Java exception, so an error thrown with `ThrowNew` inside the lambda would be wiped out before Java sees it. A C++ exception thrown in the lambda would be swallowed in the same way: `setDeviceList` would return as if it had worked, and `openHandle` would give 0. So the check has to run before the guard, and the method has to return while the error is pending.

I also considered putting the three unguarded methods, `reset`, `fireConnectionState` and `waitDelivered`, under the guard for uniformity. The guard opens a `NativeMethodFrame`, and that frame changes where an exception from a Java callback on the same thread ends up. If the library ever delivers an event on the calling thread, `fireConnectionState` would start to throw that exception itself. Nothing in this need calls for that, so those methods stay unguarded and only name their `JNIEnv*` parameter so that the check can use it.

The check itself is a small template, `HasControl`, which takes the function pointer and its name. It returns true at once for a non-null pointer, and otherwise throws the error and returns false. It is a template because the control functions have different signatures and only the comparison with null matters. The `HAS_CONTROL` macro passes both the member and its stringized name, so the message cannot drift away from the function that was tested. `StandinControl` relies on the same trick to look its functions up, so the pattern is not foreign to this code.

Take `reset` in a JVM without the library. Today it jumps to address 0 and the process most likely dies. With the check, `BrannetStandin_Reset` compares equal to null, and Java gets an `UnsatisfiedLinkError` with the text "The stand-in library is not loaded or does not export BrannetStandin_Reset". The message names both causes because the module inside `StandinControl` is private, so the check cannot tell them apart. With the library loaded, the pointer is not null, `HasControl` returns true and the same control call follows as before.

A second example is `openHandle` with the path "reader-1" on a library that has every export except `BrannetStandin_OpenHandle`. Today the lambda converts the path and then calls null. With the check, the path is never converted; the method returns 0 with the error pending, and Java sees the error rather than the 0. `addDevice` on that same library still works, because each method tests only the functions that it calls itself.

`takeCallLog` is the one method that needs two functions, since it reads the log through `BrannetStandin_CallLog` and then empties it through `BrannetStandin_ClearCallLog`. I test both before doing either, so a library without the second one does not hand out a log that it then fails to clear. The two tests are joined with a short-circuiting `||`, which also keeps the second from calling `FindClass` while the first one's error is already pending. JNI does not allow that call with an exception outstanding.

If `FindClass` itself fails, it returns null and leaves its own exception pending. `HasControl` then skips `ThrowNew` and still returns false, so the method leaves with that exception instead. The local reference to the error class is deleted after the throw, which JNI permits while an exception is pending.

One side effect is that the first use of `Standin()` now happens ahead of the guard in the guarded methods too. If building the `StandinControl` ran out of memory, the C++ exception would no longer be caught there. `reset` already carries that risk today, and for a small object made once in a test process I accept it. The object is also kept for the life of the process, so a library that was missing on first use stays missing, and later calls throw the same kind of error again.

A test needs a JVM in which the stand-in library cannot be found. It should call `reset`, expect `UnsatisfiedLinkError`, and check that the message contains `BrannetStandin_Reset`. It should then call a guarded method such as `setReply` and expect the error as well, because that shows the guard does not clear it. `openHandle` and `takeCallLog` are worth including, since they return values. The existing Java tests that run against the full library should pass unchanged and so cover the ordinary path. The opening comment should also say what a call does without the library.

@@ -1,7 +1,8 @@
 // Test-only JNI functions of com.korvex.pelorix.BrannetStandin: drive the
 // stand-in older-family library that Pelorixj loaded, through its control
 // functions. Looked up on first use, so that a JVM without the library can
-// load these too.
+// load these too; a method whose control function is missing throws an
+// UnsatisfiedLinkError that names it.
 #include <jni.h>
 
 #include <string>
@@ -22,6 +23,27 @@
   return *control;
 }
 
+// Whether the control function was found. When it was not, an UnsatisfiedLinkError with its name
+// is left pending, and the native method must return at once. To be asked before GuardNativeCall,
+// which would clear the error.
+template <class Function>
+bool HasControl(JNIEnv* env, Function control, const char* name) {
+  if (control != nullptr) {
+    return true;
+  }
+  const std::string message = std::string("The stand-in library is not loaded or does not export ") + name;
+  const jclass errorClass = env->FindClass("java/lang/UnsatisfiedLinkError");
+  // Without the class, FindClass has left an exception of its own pending.
+  if (errorClass != nullptr) {
+    env->ThrowNew(errorClass, message.c_str());
+    env->DeleteLocalRef(errorClass);
+  }
+  return false;
+}
+
+// HasControl for a function of StandinControl, in a native method whose JNIEnv is env.
+#define HAS_CONTROL(name) HasControl(env, Standin().name, #name)
+
 // Copies the bytes as they are, with no conversion; the Java side supplies UTF-8.
 std::string Utf8(JNIEnv* env, jbyteArray text) {
   const std::vector<uint8_t> bytes = FromJavaBytes(env, text);
@@ -35,29 +57,44 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_reset(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_reset(JNIEnv* env, jclass) {
+  if (!HAS_CONTROL(BrannetStandin_Reset)) {
+    return;
+  }
   // No Java values to convert, so it is called without GuardNativeCall.
   Standin().BrannetStandin_Reset();
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_setDeviceList(JNIEnv* env, jclass, jstring list) {
+  if (!HAS_CONTROL(BrannetStandin_SetDeviceList)) {
+    return;
+  }
   // The temporary string lives until the end of the full expression, so c_str stays valid for the
   // whole control call.
   GuardNativeCall(env, [&] { Standin().BrannetStandin_SetDeviceList(FromJavaString(env, list).c_str()); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_addDevice(JNIEnv* env, jclass, jstring path) {
+  if (!HAS_CONTROL(BrannetStandin_AddDevice)) {
+    return;
+  }
   GuardNativeCall(env, [&] { Standin().BrannetStandin_AddDevice(FromJavaString(env, path).c_str()); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_setProductId(JNIEnv* env, jclass, jstring path,
                                                                            jint productId) {
+  if (!HAS_CONTROL(BrannetStandin_SetProductId)) {
+    return;
+  }
   // productId is passed through unchanged as jint.
   GuardNativeCall(env, [&] { Standin().BrannetStandin_SetProductId(FromJavaString(env, path).c_str(), productId); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_setReply(JNIEnv* env, jclass, jstring path,
                                                                        jstring command, jstring reply) {
+  if (!HAS_CONTROL(BrannetStandin_SetReply)) {
+    return;
+  }
   GuardNativeCall(env, [&] {
     Standin().BrannetStandin_SetReply(FromJavaString(env, path).c_str(), FromJavaString(env, command).c_str(),
                                       FromJavaString(env, reply).c_str());
@@ -65,25 +102,37 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvex_pelorix_BrannetStandin_openHandle(JNIEnv* env, jclass, jstring path) {
+  if (!HAS_CONTROL(BrannetStandin_OpenHandle)) {
+    return 0;
+  }
   // When the guard catches a failure, the Java caller gets 0 instead of a handle.
   return GuardNativeCall(env, jlong{0},
                          [&] { return static_cast<jlong>(Standin().BrannetStandin_OpenHandle(FromJavaString(env, path).c_str())); });
 }
 
-JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_fireConnectionState(JNIEnv*, jclass, jlong handle,
+JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_fireConnectionState(JNIEnv* env, jclass, jlong handle,
                                                                                   jboolean connected) {
+  if (!HAS_CONTROL(BrannetStandin_FireConnectionState)) {
+    return;
+  }
   // The jlong handle is narrowed to intptr_t, and the jboolean is passed as is.
   Standin().BrannetStandin_FireConnectionState(static_cast<intptr_t>(handle), connected);
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_fireDataReceived(JNIEnv* env, jclass, jlong handle,
                                                                                jbyteArray text) {
+  if (!HAS_CONTROL(BrannetStandin_FireDataReceived)) {
+    return;
+  }
   // The Java byte array becomes a UTF-8 std::string whose pointer lasts only for this call.
   GuardNativeCall(env, [&] { Standin().BrannetStandin_FireDataReceived(static_cast<intptr_t>(handle), Utf8(env, text).c_str()); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_fireDeviceResponse(JNIEnv* env, jclass, jlong handle,
                                                                                  jbyteArray text) {
+  if (!HAS_CONTROL(BrannetStandin_FireDeviceResponse)) {
+    return;
+  }
   GuardNativeCall(env, [&] {
     Standin().BrannetStandin_FireDeviceResponse(static_cast<intptr_t>(handle), Utf8(env, text).c_str());
   });
@@ -91,19 +140,29 @@
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_fireNotification(JNIEnv* env, jclass, jlong handle,
                                                                                jint code, jbyteArray text) {
+  if (!HAS_CONTROL(BrannetStandin_FireNotification)) {
+    return;
+  }
   GuardNativeCall(env, [&] {
     Standin().BrannetStandin_FireNotification(static_cast<intptr_t>(handle), static_cast<uint32_t>(code),
                                               Utf8(env, text).c_str());
   });
 }
 
-JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_waitDelivered(JNIEnv*, jclass, jlong handle) {
+JNIEXPORT void JNICALL Java_com_korvex_pelorix_BrannetStandin_waitDelivered(JNIEnv* env, jclass, jlong handle) {
+  if (!HAS_CONTROL(BrannetStandin_WaitDelivered)) {
+    return;
+  }
   // Blocks the calling Java thread for as long as the control function does; there is no guard.
   Standin().BrannetStandin_WaitDelivered(static_cast<intptr_t>(handle));
 }
 
 // The calls of the library's functions since the last time asked, one a line.
 JNIEXPORT jstring JNICALL Java_com_korvex_pelorix_BrannetStandin_takeCallLog(JNIEnv* env, jclass) {
+  // Both are asked for before the log is read, so that it is never read without being cleared.
+  if (!HAS_CONTROL(BrannetStandin_CallLog) || !HAS_CONTROL(BrannetStandin_ClearCallLog)) {
+    return nullptr;
+  }
   // Reads the log and then clears it, so each call returns only the entries made since the one
   // before; on failure Java gets null.
   return GuardNativeCall(env, nullptr, [&] {
@@ -114,3 +173,5 @@
 }
 
 }  // extern "C"
+
+#undef HAS_CONTROL
